Text that a host sends for a parameter is often misread. On a float parameter, "0,5" gives 0 and "50%" gives 1, although both mean half. On the switch, an active translation makes plain English "on", "yes" or "true" read as off, and even the translated word the switch displays may not be recognised when typed back. Please make a decimal comma and a percentage work for the floats. The switch should accept its displayed words and the English words alongside the translated ones, with the active language winning any clash. Text that is read correctly today must keep its result.

Both problems are in the two getValueForText functions, which turn a host's text into a normalised value. The float version passes the text to getFloatValue and the result to convertTo0to1, which clamps. The switch version compares the lowercased text with six translated words and treats anything else as a whole number. Neither reports a failure, so misread text becomes a valid but wrong value.

For the floats, getFloatValue reads the number at the start of the text and stops at the first character that doesn't belong to it. With "0,5" it stops at the comma and returns 0, so the parameter goes to the bottom of its range. With "50%" it returns 50, the percent sign is ignored, and the clamp turns 50 into 1. Someone asking for half therefore gets one end of the range or the other. A decimal comma is normal in many countries, and a percentage is a natural way to enter a value on a 0..1 control.

For the switch, the cause is that each word is compared only after it has passed through TRANS. Suppose a translation maps "on" to "ein". The typed text "on" is then compared with "ein" and the other translated words, matches none of them, and reaches getIntValue. That returns 0, so "on" switches the parameter off. Without a translation TRANS returns its argument, which is why the problem stays hidden in English.

There is a second mismatch in the switch. getText translates "On" and "Off" with a capital, while getValueForText translates "on" and "off". A JUCE translation can be case-sensitive in its keys, so one that contains only the capitalised entries shows "Ein" but does not recognise "ein" when it is typed. The off side works in that case only because an unknown word also reads as off.

For the floats I want a small helper that prepares the text and still leaves the number parsing to getFloatValue. Writing a parser of my own would risk changing results for signs, exponents or trailing text that work today. If the text contains no point, the first comma becomes the decimal point. Replacing only the first one matters, because "1,000,000" then becomes "1.000,000" and still reads as 1. If there is already a point, the commas stay as they are, so "1,000.5" also still reads as 1.

The percent sign should count only directly after the number, with optional spaces between them. Checking whether the text merely ends in a percent sign would be simpler, but "0.5 or 50%" would then be divided by 100 although its leading number is a plain 0.5. So I strip the sign, digits and point from the start, skip spaces, and look at the next character. With that, "50%" and "50 %" both give 0.5, "12.5%" gives 0.125, and "170%" becomes about 1.7 and clamps to 1 just as "1.7" does. Text without a leading number still gives 0.

For the switch, the shown label should come from one function that both getText and getValueForText use. What the switch displays is then recognised by construction, and the two spellings of the key can no longer drift apart. The six words go into one table with their meaning, because they now have to be checked twice: once translated and once as they stand.

The order of the checks settles any clash between languages. The displayed labels come first, then the translated words, then the plain English ones. A word that means something in the active language therefore keeps that meaning, even if it happens to be spelled like an English word with the opposite one. Checking English first would be shorter to explain but could reverse a result that is right today. Text that matches no word still goes to getIntValue, so "2" stays on, while "0.9" and unknown words stay off.

I don't want the switch to use the new number helper. Its whole-number rule is a documented choice, and changing how "0.9" reads is a separate question from recognising words. For the same reason getText keeps its results: the float text isn't touched, and the switch still shows the same translated "On" or "Off" on either side of 0.5. The helpers are private to this source file, so callers see no new interface.

The search for a word can end without an answer, and that must not be confused with off. I return std::optional<bool> for this, which needs the <optional> header; the program already uses C++17 structured bindings, so that is available. getValueForText can then tell a recognised "off" from text that still has to be tried as a number.

The existing check that outputParam reads "0.25" as 0.25 must keep passing, and it does, since that text contains neither a comma nor a percent sign. New float tests should pin "0,5", "50%", "50 %", "170%", "1,000,000" and text without a number. Switch tests need a translation installed through juce::LocalisedStrings and removed afterwards. One should contain only "On" and "Off" with case-sensitive keys and check that each displayed label reads back. Another should translate the lowercase words and check that both "ein" and "on" give 1, while an unknown word still gives 0.

@@ -3,11 +3,58 @@
  * host write enters through setValue, which stores the value and then bumps the shared change
  * count; the audio thread's poll watches that count and re-reads the values once it has moved. The
  * program's own writes go through writeParameter, which ends in the same setValue and then tells
- * the listeners.
+ * the listeners. Typed numbers may use a decimal comma or a percent sign, and a switch takes its
+ * words in the active translation as well as in English.
  */
 #include "plugin/Parameters.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// Reads the number at the start of the text as a plain value, not yet clamped; 0 without one.
+float plainValueFromText (const juce::String& text)
+{
+    auto number = text.trim();
+    // Only the first comma can be the decimal one: "0,5" is 0.5, and "1,000,000" reads as 1.
+    if (!number.containsChar ('.'))
+        number = number.replaceFirstOccurrenceOf (",", ".");
+    // The sign counts only right after the number, so "0.5 or 50%" is still 0.5.
+    const auto rest = number.trimCharactersAtStart ("+-.0123456789").trimStart();
+    const auto value = number.getFloatValue();
+    return rest.startsWithChar ('%') ? value / 100.0f : value;
+}
+
+// The word a switch shows. Reading text starts from the same two, so what is shown reads back.
+juce::String switchLabel (bool on) { return on ? TRANS ("On") : TRANS ("Off"); }
+
+struct SwitchWord
+{
+    const char* word;
+    bool on;
+};
+
+constexpr SwitchWord switchWords[] = {{"on", true}, {"yes", true}, {"true", true}, {"off", false}, {"no", false}, {"false", false}};
+
+// The state that a typed word names, or nothing if it is no switch word. Both sides are
+// lowercased, so a word matches in whatever case it was typed.
+std::optional<bool> switchFromWord (const juce::String& text)
+{
+    const auto typed = text.trim().toLowerCase();
+    for (const auto on : {true, false})
+        if (typed == switchLabel (on).toLowerCase())
+            return on;
+    for (const auto& entry : switchWords)
+        if (typed == TRANS (entry.word).toLowerCase())
+            return entry.on;
+    // English comes last: a word of the active language keeps the meaning it has there.
+    for (const auto& entry : switchWords)
+        if (typed == entry.word)
+            return entry.on;
+    return std::nullopt;
+}
+} // namespace
 
 VantorelFloatParameter::VantorelFloatParameter (const juce::ParameterID& id, const juce::String& nameToUse, float defaultValueToUse,
                                                 ParameterChanges& changesToBump)
@@ -41,8 +88,8 @@
     return maximumLength > 0 ? text.substring (0, maximumLength) : text;
 }
 
-// Text without a leading number reads as 0, and the conversion clamps, so "1.7" gives 1.
-float VantorelFloatParameter::getValueForText (const juce::String& text) const { return convertTo0to1 (text.getFloatValue()); }
+// Text without a leading number reads as 0, and the conversion clamps, so "1.7" and "170%" give 1.
+float VantorelFloatParameter::getValueForText (const juce::String& text) const { return convertTo0to1 (plainValueFromText (text)); }
 
 //==============================================================================
 VantorelBoolParameter::VantorelBoolParameter (const juce::ParameterID& id, const juce::String& nameToUse, bool defaultValueToUse,
@@ -70,19 +117,13 @@
 
 juce::String VantorelBoolParameter::getText (float normalisedValue, int) const
 {
-    return normalisedValue >= 0.5f ? TRANS ("On") : TRANS ("Off");
+    return switchLabel (normalisedValue >= 0.5f);
 }
 
 float VantorelBoolParameter::getValueForText (const juce::String& text) const
 {
-    // Both sides are lowercased, so a translated word matches in whatever case it was typed.
-    const auto lower = text.trim().toLowerCase();
-    for (const auto* on : {"on", "yes", "true"})
-        if (lower == TRANS (on).toLowerCase())
-            return 1.0f;
-    for (const auto* off : {"off", "no", "false"})
-        if (lower == TRANS (off).toLowerCase())
-            return 0.0f;
+    if (const auto on = switchFromWord (text))
+        return *on ? 1.0f : 0.0f;
     // Other text counts as a whole number: "2" is on, while "0.9" and unknown words read as 0,
     // which is off.
     return text.getIntValue() != 0 ? 1.0f : 0.0f;
